Checking the words of a capture does needless work for cells that are accepted. A known status still pays for the start of an error message that is then thrown away. In a code-page capture, once a single console code page remains possible, a non-ASCII status or unit is still read as if several pages were open. These checks run for the rows of a listing, and most rows are fine, so the accepted case should be cheap. Results, error texts and the narrowing of code pages must stay exactly as they are.

CaptureWords::status and CaptureWords::unit run on the cells of a saved listing: disk_row.cpp passes the status column of a disk to status, and table_row.cpp passes the unit of a size to unit. Most cells in a sound capture hold known words, so the path worth making cheap is the one that accepts a cell. Today that path carries work which only rejection or an undecided code page needs.

The clearest waste is at the top of status. The string said is built before anything is checked, by passing the cell through quoted, which calls text::shown, and by joining the result to a prefix. It is used only by the returns that report a fault. For the ASCII cell Online, the present code builds the 19 characters of the phrase the status "Online", then finds that status_meaning knows the word, returns an empty string and discards the phrase. That length is past the 15-character small-string buffer of libstdc++ and of MSVC's standard library, though not the 22-character one of 64-bit libc++, so with the first two it probably costs a heap allocation as well as the scan and the joins.

I want said to be built only after the accepting returns. There are two of them, one for cells that need no code page and one for cells that settle, so said becomes a local in the first branch, after the status_meaning check, and a second local after the settle check. A lambda called from each message would also work, but it would touch every return that uses said, whereas two locals leave those expressions alone. MisreadWord can move down with the first one, since only the misread check uses it. The assignment to word must stay ahead of the status_meaning check, because word is set even when the status is unknown.

The second waste is in code-page captures. pages_ holds the console code pages that are still possible, and it shrinks as words settle. When it holds one page, there is nothing left to compare, yet both functions still ask readings for a vector, let settle compare the only reading with itself, clear pages_, put the same page back, and then copy the text out. The vector alone is a heap allocation for each such cell.

Take pages_ holding only 850 and a cell with the bytes of En línea in that page, where í is 0xA1, and suppose written_in_code_page accepts the word for 850. Today this gives a one-element vector, a rewrite of pages_ with 850 again, and a copy of the text into word. With a direct route for one page, the cell is converted once, checked once and moved into word. The caller gets the same UTF-8 word and the same empty result, and pages_ still holds 850.

The conversion and the check belong together, so I put them in a small function template in the unnamed namespace, which readings and the direct routes can share. It cannot be a new member of CaptureWords without changing the class declaration, and it needs no private state: the page is an argument. The rule for what counts as a reading then stays in one place instead of being repeated in three.

The direct route must not change what failure means. In status, if the one page gives no known word, control falls through to the existing code. readings tries that page again and finds nothing, and the later search for another page decides which message to give. That repeats one conversion, but only for a cell about to be reported. In unit, failure with one page returns the cell unchanged, which is what an empty found gives today.

While several pages remain, the vector is still needed, because the readings have to be compared and a disagreement names two of them. There I can trim the handling. readings can reserve room for one entry per page and move each text into its Reading. settle can return early when found has as many entries as pages_. Both callers of settle pass readings taken from pages_ in order, at most one per page, so equal counts mean that no page was dropped. If 850 and 858 are both open and both give the same text, the present code clears pages_ and writes the same two numbers back. That early return has to come after the comparison, or two disagreeing readings would count as settled.

I considered remembering the answer for cells already seen, since statuses repeat from row to row. That would need state which has to be kept in step with pages_ as it narrows, and it is more than the problem calls for. The conversion itself is necessary work; the discarded message and the vector for one page are not.

Tests should pin results, since no caller should notice a difference. Useful cases are a known ASCII status, an unknown one with its full message and word set, a code-page status repeated after the page is settled, a word from another page at that point, and a unit that is_unit refuses with one page left. A cell whose readings disagree should still name both, and should leave pages_ as it was for the next cell.

@@ -13,6 +13,7 @@
 #include "shown_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace stand_ins {
 namespace {
@@ -30,6 +31,14 @@
 constexpr char add_the_word[] = "add the word to the simulation's statuses "
                                 "(stand_ins/disk_listing/disk_status.cpp)";
 
+// Whether `cell` converts from code page `page` to a text that `known` accepts there; `text` is
+// that text only where it does.
+template <typename Known>
+bool reads_as_known(const std::string &cell, unsigned page, const Known &known,
+                    std::string &text) {
+  return text::utf8_from_code_page(cell, page, text) && known(text, page);
+}
+
 } // namespace
 
 CaptureWords::CaptureWords(bool utf8)
@@ -42,19 +51,23 @@
 CaptureWords::readings(const std::string &cell,
                        const std::vector<unsigned> &pages, const Known &known) {
   std::vector<Reading> found;
+  found.reserve(pages.size());
   for (const unsigned page : pages) {
     std::string text;
-    if (text::utf8_from_code_page(cell, page, text) && known(text, page))
-      found.push_back({page, text});
+    if (reads_as_known(cell, page, known, text))
+      found.push_back({page, std::move(text)});
   }
   return found;
 }
 
-// Settles only where every reading is the same text; otherwise pages_ stays as it was.
+// Settles only where every reading is the same text; otherwise pages_ stays as it was. `found` must
+// be readings in pages_, so as many readings as pages means that every page is kept.
 bool CaptureWords::settle(const std::vector<Reading> &found) {
   for (const Reading &reading : found)
     if (reading.text != found.front().text)
       return false;
+  if (found.size() == pages_.size())
+    return true;
   pages_.clear();
   for (const Reading &reading : found)
     pages_.push_back(reading.page);
@@ -62,14 +75,15 @@
 }
 
 std::string CaptureWords::status(const std::string &cell, std::string &word) {
-  const std::string said = "the status " + quoted(cell, utf8_);
   // UTF-8 captures and ASCII cells need no code page; `word` is set even when the status is
   // unknown.
   if (utf8_ || is_ascii(cell)) {
     word = cell;
-    MisreadWord misread;
     if (status_meaning(cell) != StatusMeaning::unknown)
       return "";
+    // Built only for a status at fault: most are known, and need no words said of them.
+    const std::string said = "the status " + quoted(cell, utf8_);
+    MisreadWord misread;
     if (utf8_ && misread_word(cell, misread))
       return said + " is \"" + misread.word + "\" written in code page " +
              std::to_string(misread.written_in) + " and read as code page " +
@@ -82,12 +96,21 @@
            "English DiskPart, or " +
            add_the_word;
   }
-  const std::vector<Reading> found =
-      readings(cell, pages_, written_in_code_page);
+  // With one page left there is nothing to compare or narrow. A cell that is no known word there
+  // goes on to the checks below, which say why.
+  if (pages_.size() == 1) {
+    std::string reading;
+    if (reads_as_known(cell, pages_.front(), written_in_code_page, reading)) {
+      word = std::move(reading);
+      return "";
+    }
+  }
+  std::vector<Reading> found = readings(cell, pages_, written_in_code_page);
   if (!found.empty() && settle(found)) {
-    word = found.front().text;
+    word = std::move(found.front().text);
     return "";
   }
+  const std::string said = "the status " + quoted(cell, utf8_);
   // A single reading always settles, so here two or more disagree, and the first two are named.
   if (found.size() > 1)
     return said + " reads as \"" + found[0].text + "\" in code page " +
@@ -126,12 +149,20 @@
                                bool (*is_unit)(const std::string &unit)) {
   if (utf8_ || is_ascii(cell))
     return cell;
-  const std::vector<Reading> found =
-      readings(cell, pages_, [is_unit](const std::string &text, unsigned) {
-        return is_unit(text);
-      });
-  // Unsettled, the cell comes back as it stands, for the caller's own check.
-  return !found.empty() && settle(found) ? found.front().text : cell;
+  const auto known = [is_unit](const std::string &text, unsigned) {
+    return is_unit(text);
+  };
+  // Unread or unsettled, the cell comes back as it stands, for the caller's own check.
+  if (pages_.size() == 1) {
+    std::string reading;
+    if (!reads_as_known(cell, pages_.front(), known, reading))
+      return cell;
+    return reading;
+  }
+  std::vector<Reading> found = readings(cell, pages_, known);
+  if (found.empty() || !settle(found))
+    return cell;
+  return std::move(found.front().text);
 }
 
 } // namespace stand_ins
